The projectile benchmark prints too little to explain its own figures. The ticks scenario reports one mean time per tick and the bullet count at the very end, so a few ticks that overrun the 10 ms frame vanish in the average, and nobody can tell whether the load stayed level. The cast comparison prints only total hits, which can match while the two casts disagree on individual segments. Please report tick spikes, the range of live bullets during the run, and where the casts disagree, without slowing the timed work. Existing figures should keep their names and meaning.

The ticks benchmark takes one clock reading before its 600 measured ticks and one after, and divides the difference by TicksPerRun. That gives ms/tick, and of_frame is the same number divided by FrameMs. The header says the tick must fit in the 10 ms frame, but a mean cannot answer that: a server misses a frame on a single slow tick, not on an average one.

A worked case shows the gap. Suppose 594 ticks take 2 ms and 6 take 30 ms. The total is 1368 ms, so ms/tick is 2.28 and of_frame is 0.228, and the summary says the tick fits. Six ticks ran three times over the frame, and no printed figure hints at it.

With each tick timed separately, the same run still gives 2.28 and 0.228, but it also gives a slowest tick of 30 ms and 6 late ticks. The 99th percentile by nearest rank is sample 594 of 600 in ascending order, so here it is 2 ms. A seventh 30 ms tick would lift it to 30 ms. The percentile therefore shows whether slowness is common, while the slowest tick and the late count catch the rare spikes. I want all three, because each alone would mislead in one of these cases.

I also want the number of the slowest tick, counted from the start of the scenario as scenario->tick is, so the first measured tick is 200. If the repetitions name the same tick, the scenario itself probably causes the spike; if they name different ticks, the machine is the likelier cause. The summary prints every repetition's sample beside the median, so this comparison is possible without new reporting machinery.

The second gap is the load. The bullets counter is a single count taken after the last tick, so a scenario that drains or fills up during the run looks the same as a steady one. Counting at intervals and reporting the fewest and the most fixes that. The last count falls after tick 600, exactly where the present one is taken, so bullets keeps its meaning.

Counting must not leak into the figures. liveBullets inspects the objects of the level, and doing that after every tick would disturb the caches before each following tick. I count every 24 ticks, which makes 25 counts per run, and pause the library's timing around each one. The per-tick clock readings sit tightly around scenario->tick, so the count lies outside them too. A small cache effect on the tick after each count remains, and I accept it.

The interval of 24 is deliberate. The Phaser fires every 100 ms, which is ten ticks, so an interval that is a multiple of ten would always look at the same point of the firing cycle. With 24, the counts move through different points of it. Since 600 is a multiple of 24, the last count lands on the end of the run, and a static_assert keeps that true if somebody changes either constant.

Summing the single ticks instead of timing the whole stretch shifts ms/tick slightly, because loop overhead and the clock readings between ticks no longer fall wholly inside it. Two clock readings per tick are negligible beside a millisecond-scale frame. The samples go into a vector reserved before timing resumes, so it does not reallocate during the run. Sorting and the other arithmetic happen after the benchmark loop, where the library no longer measures.

The third gap is in the casts. timeCasts counts hits and publishes the count of the last pass, and comparing the two totals is the only check that both sides do equivalent work. Take three segments where findObjectLOS hits the first and second while Box2D hits the first and third. Today both report 2 hits and look identical. The new summary says that both hit 1, only findObjectLOS hit 1 and only Box2D hit 1.

To compare by segment I need each cast's answers. Storing them inside the timed loop would add a write to every cast and distort ns/cast, so I make one further pass after the loop, outside all timing, and keep its answers in a vector per cast. Each repetition overwrites the vector, so it holds one answer per segment however many repetitions ran. The cost is one more pass over the segments per repetition, beside the ten that are timed.

A count of disagreements alone would leave the reader without a starting point, so the summary lists up to five segments of each kind with their index and end points in level units, then how many more there are. I do not treat a disagreement as an error. The two libraries probably differ on segments that start inside a wall or just touch one, and a benchmark should show that rather than fail on it.

Both casts can be selected separately on the command line. If only one ran, the other's vector is empty and there is nothing to compare, so the agreement report prints nothing. The tick lines need no such check, because printSamples already prints nothing for a figure without samples.

That same silence hides a mistake in the summary: it asks for a hits figure of the ticks benchmark, which sets only ms/tick, of_frame and bullets. The line never appears. I drop that request and print the new tick figures under readable labels instead. The remaining figures and the ratio lines stay as they are.

There is no unit test to extend here, but a run can confirm the essentials. The slowest tick must be at least the 99th percentile, and late ticks must be 0 whenever the slowest tick is within 10 ms. The final bullets value must lie between the fewest and the most. For the casts, the hits in common plus the hits of one side alone must equal that side's hits counter, provided both casts answer the same way on every pass.

@@ -18,6 +18,11 @@
 // bullets of the ticks scenario, tick after tick. Measured: ns per cast of
 // each, and their ratio.
 //
+// Diagnostics, to judge those figures by: of the ticks, the 99th percentile,
+// the slowest one with its number, how many took longer than the frame, and
+// the fewest and most bullets live during the run; of the casts, how many
+// segments only one of the two hits, with the first few of them.
+//
 // Every figure is taken over Repetitions repetitions, which run interleaved;
 // each repetition, the medians and the ratios of the medians are printed
 // after the table.
@@ -61,6 +66,12 @@
 constexpr F64 FrameMs = TickMs;
 constexpr S32 WarmUpTicks = 200;
 constexpr S32 TicksPerRun = 600;
+// The live bullets are counted every this many measured ticks: no multiple of
+// the Phaser's ten ticks, so the counts fall at different points of its cycle.
+constexpr S32 LoadSampleTicks = 24;
+static_assert(TicksPerRun % LoadSampleTicks == 0, "the last count is taken at the end of the run");
+constexpr F64 HighPercentile = 0.99;
+constexpr size_t ListedSegments = 5; // segments printed per kind of disagreement
 constexpr S32 SeekerCount = 100;
 // Each ship's own gun and the scenario's extra ones fire in turn, evenly
 // spread over the Phaser's 100 ms.
@@ -196,11 +207,47 @@
     }
 };
 
+// What the measured ticks of one run took, and the load they carried.
+struct TickLog
+{
+    std::vector<F64> tickMs;  // wall time of each tick, in order
+    std::vector<S32> bullets; // live bullets at each count, in order
+};
+
+// The mean, the spikes and the load of a run as the benchmark's counters.
+void setTickCounters(benchmark::State &state, const TickLog &log)
+{
+    if (log.tickMs.empty() || log.bullets.empty()) return;
+
+    std::vector<F64> sorted = log.tickMs;
+    std::sort(sorted.begin(), sorted.end());
+    F64 totalMs = 0;
+    for (F64 ms : sorted)
+        totalMs += ms;
+    const F64 msPerTick = totalMs / F64(sorted.size());
+    state.counters["ms/tick"] = msPerTick;
+    state.counters["of_frame"] = msPerTick / FrameMs;
+
+    // Nearest rank: the sample that this share of the ticks does not exceed.
+    const size_t rank = size_t(std::ceil(HighPercentile * F64(sorted.size())));
+    state.counters["p99_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = sorted.back();
+    // The same number in every repetition points at the scenario, not the machine.
+    const auto slowest = std::max_element(log.tickMs.begin(), log.tickMs.end());
+    state.counters["worst_tick"] = F64(WarmUpTicks + (slowest - log.tickMs.begin()));
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FrameMs);
+    state.counters["late_ticks"] = F64(sorted.end() - firstLate);
+
+    const auto range = std::minmax_element(log.bullets.begin(), log.bullets.end());
+    state.counters["bullets"] = log.bullets.back();
+    state.counters["bullets_min"] = *range.first;
+    state.counters["bullets_max"] = *range.second;
+}
+
 void BM_ShipsFiringWithSeekers(benchmark::State &state)
 {
     QuietStdoutLog quiet;
-    F64 msPerTick = 0;
-    S32 bullets = 0;
+    TickLog log;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -208,22 +255,28 @@
         // Into the steady state: the guns' bullets have filled the air.
         for (S32 tick = 0; tick < WarmUpTicks; tick++)
             scenario->tick(tick);
+        log = TickLog();
+        log.tickMs.reserve(TicksPerRun);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
         for (S32 tick = 0; tick < TicksPerRun; tick++)
+        {
+            const auto start = std::chrono::steady_clock::now();
             scenario->tick(WarmUpTicks + tick);
-        const std::chrono::duration<F64, std::milli> spent = std::chrono::steady_clock::now() - start;
-        msPerTick = spent.count() / TicksPerRun;
+            const std::chrono::duration<F64, std::milli> spent = std::chrono::steady_clock::now() - start;
+            log.tickMs.push_back(spent.count());
+
+            if ((tick + 1) % LoadSampleTicks != 0) continue;
+            state.PauseTiming();
+            log.bullets.push_back(scenario->liveBullets());
+            state.ResumeTiming();
+        }
 
         state.PauseTiming();
-        bullets = scenario->liveBullets();
         scenario.reset();
         state.ResumeTiming();
     }
-    state.counters["ms/tick"] = msPerTick;
-    state.counters["of_frame"] = msPerTick / FrameMs;
-    state.counters["bullets"] = bullets;
+    setTickCounters(state, log);
 }
 
 // ---- Segment casts ----
@@ -281,9 +334,16 @@
     return scene;
 }
 
+// Whether each segment of the scene hit a wall, by findObjectLOS and by
+// Box2D; empty while that cast has not run.
+std::vector<bool> gridHits;
+std::vector<bool> boxHits;
+
 // Casts every segment of the scene per iteration; cast answers whether the
-// segment hit a wall. Sets the ns per cast and the hits of the last pass.
-template <class Cast> void timeCasts(benchmark::State &state, const Cast &cast)
+// segment hit a wall. Sets the ns per cast and the hits of the last pass,
+// then fills segmentHits in one more pass that is not timed.
+template <class Cast>
+void timeCasts(benchmark::State &state, std::vector<bool> &segmentHits, const Cast &cast)
 {
     const std::vector<Segment> &segments = castScene().segments;
     S32 hits = 0;
@@ -299,12 +359,16 @@
     }
     state.counters["ns/cast"] = ns / (F64(state.iterations()) * F64(segments.size()));
     state.counters["hits"] = hits;
+
+    segmentHits.clear();
+    for (const Segment &segment : segments)
+        segmentHits.push_back(cast(segment));
 }
 
 void BM_VantrelCasts(benchmark::State &state)
 {
     GridDatabase *database = castScene().game.getGameObjDatabase();
-    timeCasts(state,
+    timeCasts(state, gridHits,
               [database](const Segment &segment)
               {
                   F32 time;
@@ -346,7 +410,7 @@
         shape.Set(points.data(), S32(points.size()));
         walls->CreateFixture(&shape, 0);
     }
-    timeCasts(state,
+    timeCasts(state, boxHits,
               [&world](const Segment &segment)
               {
                   ClosestHit closest;
@@ -355,14 +419,66 @@
               });
 }
 
-// Every repetition's figures with their medians, then the ratios of the medians.
+// The spikes and the load behind the mean time per tick.
+void printTickDetail(const MedianTable &table)
+{
+    const std::string ticks = "Projectiles/ShipsFiringWithSeekers ";
+    table.printSamples("99th percentile tick", ticks + "p99_ms", 1, "ms");
+    table.printSamples("slowest tick", ticks + "worst_ms", 1, "ms");
+    table.printSamples("number of the slowest tick", ticks + "worst_tick", 1, "");
+    table.printSamples("ticks longer than the frame", ticks + "late_ticks", 1, "");
+    table.printSamples("fewest live bullets", ticks + "bullets_min", 1, "");
+    table.printSamples("most live bullets", ticks + "bullets_max", 1, "");
+}
+
+// The first few of the scene's segments at the indexes, in level units.
+void printSegments(const char *label, const std::vector<size_t> &indexes)
+{
+    const std::vector<Segment> &segments = castScene().segments;
+    const size_t listed = std::min(indexes.size(), ListedSegments);
+    for (size_t i = 0; i < listed; i++)
+    {
+        const Segment &segment = segments[indexes[i]];
+        std::printf("  %s: segment %zu, (%.2f, %.2f) to (%.2f, %.2f)\n", label, indexes[i],
+                    F64(segment.start.x), F64(segment.start.y), F64(segment.end.x), F64(segment.end.y));
+    }
+    if (listed < indexes.size()) std::printf("  %s: %zu more\n", label, indexes.size() - listed);
+}
+
+// How far the two casts agree, segment by segment: equal totals of hits can
+// hide segments that only one of them hits. Nothing unless both ran.
+void printCastAgreement()
+{
+    if (gridHits.empty() || gridHits.size() != boxHits.size()) return;
+
+    size_t both = 0;
+    std::vector<size_t> onlyGrid, onlyBox;
+    for (size_t i = 0; i < gridHits.size(); i++)
+    {
+        if (gridHits[i] && boxHits[i])
+            both++;
+        else if (gridHits[i])
+            onlyGrid.push_back(i);
+        else if (boxHits[i])
+            onlyBox.push_back(i);
+    }
+    std::printf("of %zu segments, hit by both casts %zu, only by findObjectLOS %zu, only by Box2D %zu\n",
+                gridHits.size(), both, onlyGrid.size(), onlyBox.size());
+    printSegments("only findObjectLOS", onlyGrid);
+    printSegments("only Box2D", onlyBox);
+}
+
+// Every repetition's figures with their medians, how far the casts agree,
+// then the ratios of the medians.
 void printSummary(const MedianTable &table)
 {
     std::printf("\nPer repetition, then the median\n");
     for (const char *figure : {"Projectiles/ShipsFiringWithSeekers ms/tick", "Projectiles/ShipsFiringWithSeekers bullets",
-                               "Projectiles/ShipsFiringWithSeekers hits", "Casts/Vantrel ns/cast", "Casts/Box2D ns/cast",
+                               "Casts/Vantrel ns/cast", "Casts/Box2D ns/cast",
                                "Casts/Vantrel hits", "Casts/Box2D hits"})
         table.printSamples(figure, figure, 1, "");
+    printTickDetail(table);
+    printCastAgreement();
     const F64 tick = table.median("Projectiles/ShipsFiringWithSeekers ms/tick");
     if (tick > 0)
         std::printf("median ms per tick / %.0f ms frame = %.3f (below 1: fits)\n", FrameMs, tick / FrameMs);
